EncodeVorbis takes an error string, but once libvorbisenc has accepted the settings, the failure codes that libvorbis and libogg return are ignored. If setting up, writing the headers or encoding a block fails, the encoder carries on with states that may be unusable, and the caller can take a damaged or truncated track for a good one. We ship these tracks, so a failure code from the libraries should make the encoding fail, with an error that says which call failed and with what code, and with no bytes left in the output. Successful encodings must stay byte for byte the same.

EncodeVorbis has a clear way to say that something went wrong: it returns false and fills error. The refusal by vorbis_encode_init_vbr uses it. After that point the lines stop asking. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int status, and the code drops each of those values.

The consequence is worst for a build step. The sound tool branches on the bool result when it encodes the music, and the tests print the error string when the result is false. Both rely on the function to be honest. If a packet fails to enter the stream, the present loop simply asks for the next page and appends whatever comes. The result is probably a shorter or broken track that still counts as encoded, and the fault shows only when somebody plays it.

Setup has a second problem in the same lines. The analysing flag is raised after vorbis_analysis_init and vorbis_block_init whatever they returned, and streaming is raised after ogg_stream_init in the same way. The destructor trusts these flags. So a state whose init call failed is still used and then cleared as if it were ready. Checking the codes without correcting the flags would be half a solution, because an early return runs that destructor at once.

I therefore want each flag to mean that its own init call succeeded. One flag cannot do that for both dsp and block: if vorbis_block_init fails after vorbis_analysis_init succeeded, dsp has to be cleared and block must not be. I give the block its own flag, blockReady, and let the destructor test the two separately. The order of release stays stream, block, dsp, comment, info, so a complete run is torn down exactly as it is today.

For the report itself, a small Fail function in the anonymous namespace is enough. It takes the name of the call and its code, writes the error and returns false, so each check can return its result directly. The codes are bare integers, and a number alone would not tell the reader which stage broke, so the message carries both. I do not translate the codes into words: the same number need not mean the same thing in libvorbis and libogg, and a table of texts would be one more thing to keep correct.

Fail also clears out. EncodeVorbis clears out on entry, so the early refusals already leave it empty, but a failure in the sample loop comes after the header pages have been appended. Leaving those bytes would give the caller a fragment that begins like a valid stream. Collecting the pages in a separate vector and handing it over at the end would also work, but it would touch each place that appends. Since every new failure return passes through Fail, clearing there does the same with less disturbance.

I considered moving setup, headers and the sample loop into functions of their own. That would make EncodeVorbis shorter, but the checks do not need it, and it would mix moved code with changed behaviour. I also considered throwing an exception from the checks, since the Encoder destructor would still clean up. That does not fit a function whose contract is a bool and an error string, and the callers would have to learn a second way to fail.

Take a first example in which vorbis_analysis_init returns 1. Today vorbis_block_init runs on that dsp regardless, analysing becomes true, the header calls follow, and at the end the destructor clears both block and dsp. With the checks in place, EncodeVorbis returns false straight away, error reads "vorbis_analysis_init fails with code 1", out is empty, and all three flags are still false, so the destructor clears only comment and info.

As a second example, suppose ogg_stream_packetin returns -1 for an audio packet in the middle of a track. Today the -1 vanishes, the pageout loop runs next, and the encoding continues with that packet lost. Afterwards the function stops at that packet, error reads "ogg_stream_packetin fails with code -1", and the pages appended so far are removed from out. In a healthy run each of these calls returns 0, every condition is false, and the same calls happen in the same order with the same arguments.

Not every integer from these libraries is a failure code, and I have to keep the two kinds apart. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to take, and ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page. Those loops stay as they are. Only the calls for which 0 means success get the new test, and I treat any nonzero value as failure, because vorbis_analysis_init may report with a positive number while others use negative ones.

The three header packets currently go in through three identical calls. Three copies of the check would be noise, so I put the packets in an array of three and feed them in a loop. The order must remain identification, comments, codebooks, since a decoder depends on it, and vorbis_analysis_headerout fills the array elements in that same order. The fixed serial is untouched, which matters for the promise that the same track gives the same bytes.

For tests, the successful path is the important one to pin down: the same samples encoded twice should give equal bytes and a true result, for mono and for stereo. A setting that libvorbisenc refuses should still give false, a filled error and an empty out, even if out held data beforehand. The new failure returns are hard to provoke through the public parameters, because they probably need an allocation failure or an internal library fault. Testing them would take substitute library functions at link time, and I would not reshape EncodeVorbis just for that.

@@ -3,7 +3,8 @@
  * then the three header packets go out on pages of their own, then the samples are fed in chunks.
  * Every finished block passes from analysis through the bitrate manager into packets, from packets
  * into pages, and from pages into the output vector. One local object owns the library states, and
- * its flags record how far setup got.
+ * its flags record how far setup got. A library call that returns a failure code ends the encoding:
+ * the caller then gets no bytes, and an error that names the call and its code.
  */
 #include "vorbis_encoder.h"
 
@@ -19,19 +20,17 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Each flag is raised only after its init calls, so a return before that point clears just info
-  // and comment.
-  bool analysing = false, streaming = false;
+  // Each flag is raised only after its own init call succeeds, so a return in the middle of setup
+  // clears just the states that are ready. Info and comment need no flag: they are always cleared.
+  bool analysing = false, blockReady = false, streaming = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
     if (streaming) ogg_stream_clear(&stream);
-    if (analysing) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (analysing) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -42,6 +41,14 @@
 void Append(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The libraries report failures as bare nonzero codes, so the error names the call as well. Pages
+// already written are dropped: a partial stream must not pass for a track.
+bool Fail(const char* call, int code, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  error = std::string(call) + " fails with code " + std::to_string(code);
+  return false;
 }
 
 }  // namespace
@@ -58,19 +65,24 @@
                    " Hz, quality " + std::to_string(quality),
            false;
   vorbis_comment_add_tag(&e.comment, "ENCODER", "steel-karma soundgen");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
+  if (const int code = vorbis_analysis_init(&e.dsp, &e.info))
+    return Fail("vorbis_analysis_init", code, out, error);
   e.analysing = true;
+  if (const int code = vorbis_block_init(&e.dsp, &e.block))
+    return Fail("vorbis_block_init", code, out, error);
+  e.blockReady = true;
   constexpr int kSerial = 0x534b;  // fixed: the same track gives the same bytes
-  ogg_stream_init(&e.stream, kSerial);
+  if (const int code = ogg_stream_init(&e.stream, kSerial))
+    return Fail("ogg_stream_init", code, out, error);
   e.streaming = true;
 
-  ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+  ogg_packet headers[3];  // identification, comments, codebooks
+  if (const int code = vorbis_analysis_headerout(&e.dsp, &e.comment, &headers[0], &headers[1], &headers[2]))
+    return Fail("vorbis_analysis_headerout", code, out, error);
   // A Vorbis decoder expects these three headers in this order before any audio.
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  for (ogg_packet& header : headers)
+    if (const int code = ogg_stream_packetin(&e.stream, &header))
+      return Fail("ogg_stream_packetin", code, out, error);
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(page, out);  // audio starts on a page of its own
 
@@ -84,19 +96,25 @@
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      if (const int code = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)))
+        return Fail("vorbis_analysis_wrote", code, out, error);
       at += n;
     } else {
-      vorbis_analysis_wrote(&e.dsp, 0);  // the end: the last page carries the exact length
+      // The end: the last page carries the exact length.
+      if (const int code = vorbis_analysis_wrote(&e.dsp, 0))
+        return Fail("vorbis_analysis_wrote", code, out, error);
     }
     // One chunk may complete no block or several, so this drains whatever is ready before more
     // samples go in.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      if (const int code = vorbis_analysis(&e.block, nullptr))
+        return Fail("vorbis_analysis", code, out, error);
+      if (const int code = vorbis_bitrate_addblock(&e.block))
+        return Fail("vorbis_bitrate_addblock", code, out, error);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        if (const int code = ogg_stream_packetin(&e.stream, &packet))
+          return Fail("ogg_stream_packetin", code, out, error);
         while (!ended && ogg_stream_pageout(&e.stream, &page) != 0) {
           Append(page, out);
           ended = ogg_page_eos(&page) != 0;
